When a wallet load takes longer than the guard's time limit, the account's last error is set to the load-failure message. The load still runs on, though, and its late answers are applied. The user can then see fresh balances and transactions next to a message saying they could not be loaded. A load that finishes late, with both its requests accepted by the backend, should take its own failure message back and tell the listeners. If either request was refused, the message should stay. A different error set in the meantime must not be touched.

`loadWallet` runs `loadBody` through `runGuardedWithLoading`, and when the outcome is not a success it stores `kLoadFailed` as the account's last error and notifies. The guard stops waiting after 30 seconds, but it does not cancel the call. `loadBody` therefore keeps running, applies whatever answers still arrive, and returns a value that nobody looks at.

The result is a contradictory state. The error describes the moment the limit passed, while the data describes what happened afterwards. Nothing in `loadWallet` connects the two, because the coroutine has already ended when the late answers arrive. The error then stands until some other account operation replaces or clears it.

Take a load whose balance answer arrives after 20 seconds and whose transaction answer arrives after 35 seconds, both with code 0 and an object as data. Today the balances are set at 20, `kLoadFailed` becomes the last error at 30, and the transactions are set at 35 with the error still in place. With the change the first three events are the same, but right after the transactions are applied at 35 the last error becomes empty and the account notifies its listeners.

Now take the same timing, but with code 500 for the transactions. The old list stays, as it does now, and the error has to stay as well, because the load really did not bring everything. So I need to know whether both answers were accepted, and the present `co_return true` explicitly does not say that. `loadWallet` only asks `outcome.isSuccess()`, which is about whether there is a value at all and not about which value it is. I can therefore let `loadBody` return the conjunction of the two acceptance conditions without changing which loads count as failed: a refused request within the limit still ends quietly, with no error set.

The conditions themselves stay exactly as they are; I only give them the names `balancesRead` and `listRead`. An accepted transaction answer without a transactions array counts as accepted, which matches the existing treatment: it empties the list on purpose.

The code that reacts to a late end has to live in something that outlasts `loadWallet`. I use a small coroutine, `settleLate`, that awaits the body and then checks a shared flag, `reported`, which `loadWallet` sets when it reports the failure. The flag is a `shared_ptr` because either side may finish first. A load that ends in time finds the flag false and does nothing extra. A body that throws never gets past the `co_await`, so an error caused by an exception is not taken back.

I considered clearing the error inside `loadBody` whenever both answers are accepted. That would be shorter, but an ordinary quick load would then also wipe a failure message left by an earlier load, and today a successful load leaves the last error alone. Tying the withdrawal to the flag of this particular load keeps that behaviour. Raising the limit is no answer either, since it is shared by all guarded actions and would only move the problem.

The last error belongs to the whole account, so by the time the late answers arrive it may hold something else, such as a failed sign-in, or nothing. The withdrawal compares the current text with `kLoadFailed` and returns if it differs. If two loads overlap and both have failed, a late complete answer of either one clears the shared text. I think that is right, because the message can no longer be called true once a complete set of answers has been applied.

Lifetime needs some care. `loadBody` already returns false when the wallet goes away while it waits, so `settleLate` does not call the withdrawal in that case. The withdrawal still checks its own `QPointer`, because listeners run during the notifications just before it. Notifying the account is enough to reach the wallet's listeners too, as its change signal is relayed, so I do not emit a second signal there. The only thing callers notice is the emptied error and that one extra change signal; `loadWallet` itself still completes at the limit.

A test should use the fake clock to pass the limit while the second answer is pending, check that the error is set, then deliver the answer and check that the list is filled and the error is empty. A second case should refuse the late request and expect the error to remain. A third should set a different error between the limit and the answer and expect it untouched. It is also worth checking that a load finishing in time leaves an error that was there before it started.

@@ -2,7 +2,9 @@
  * Loads the balances and the transactions in two requests and mirrors the transactions into a list
  * model. The total is stored in the account, whose change signal the constructor relays, so
  * notifying the account also reaches this object's listeners. loadWallet runs loadBody under the
- * guard and turns a failure of that run into the account's last error.
+ * guard and turns a failure of that run into the account's last error. A run that outlasts the
+ * guard's limit still applies its answers; when the backend accepted both requests, it takes that
+ * error back.
  */
 #include "walletstate.h"
 
@@ -13,6 +15,25 @@
 #include "statecontext.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Waits for the body of a load and calls `withdraw` when the body ends complete although the load
+// was already reported as failed. The body runs on past the guard's limit, so everything needed
+// here is held by this coroutine and not by loadWallet.
+QCoro::Task<bool> settleLate(QCoro::Task<bool> body, std::shared_ptr<const bool> reported,
+                             std::function<void()> withdraw)
+{
+    const bool complete = co_await std::move(body);
+    if (complete && *reported)
+        withdraw();
+    co_return complete;
+}
+
+} // namespace
 
 WalletState::WalletState(StateContext &context, AccountState &account, QObject *parent)
     : QObject(parent), m_context(context), m_account(account), m_transactionModel(new JsonListModel(this))
@@ -51,7 +72,8 @@
     const ResultMap info = co_await service.getWalletInfo();
     if (!self)
         co_return false;
-    if (info.code == 0 && info.data && info.data->is_object()) {
+    const bool balancesRead = info.code == 0 && info.data && info.data->is_object();
+    if (balancesRead) {
         const Json &d = *info.data;
         m_account.setBalance(JsonRead::wholeOrZero(d, "balance"));
         m_clearingBalance = JsonRead::wholeOrZero(d, "clearing_balance");
@@ -64,15 +86,17 @@
     const ResultMap list = co_await service.getWalletTransactions();
     if (!self)
         co_return false;
-    if (list.code == 0 && list.data && list.data->is_object()) {
+    const bool listRead = list.code == 0 && list.data && list.data->is_object();
+    if (listRead) {
         const Json *transactions = JsonRead::find(*list.data, "transactions");
         // An accepted answer without a transactions array empties the list, while a refused one
         // leaves the old list standing.
         setTransactions(transactions && transactions->is_array() ? *transactions : Json::array());
         notify();
     }
-    // Means that both requests ran to their end, not that the backend accepted them.
-    co_return true;
+    // Whether the backend accepted both requests. A refusal is no failure of the run: loadWallet
+    // reports only a run that threw or took too long.
+    co_return balancesRead && listRead;
 }
 
 QCoro::Task<> WalletState::loadWallet()
@@ -84,10 +108,23 @@
         if (account)
             account->setLoadingKeepingError(on);
     };
-    auto guarded = runGuardedWithLoading<bool>([this] { return loadBody(); }, nullptr, loading, false);
+    // True once this load has been reported as failed.
+    const auto reported = std::make_shared<bool>(false);
+    const std::function<void()> withdraw = [self] {
+        // The last error is the whole account's: another operation may have replaced or cleared it
+        // since, and then it is left alone.
+        if (!self || self->m_account.lastErrorText() != QString::fromLatin1(kLoadFailed))
+            return;
+        self->m_account.setLastError(std::nullopt);
+        self->m_account.notify(); // and so this slice's listeners
+    };
+    auto guarded = runGuardedWithLoading<bool>(
+        [this, reported, withdraw] { return settleLate(loadBody(), reported, withdraw); }, nullptr, loading,
+        false);
     const ServiceResult<bool> outcome = co_await std::move(guarded);
     if (!self || outcome.isSuccess())
         co_return;
+    *reported = true;
     m_account.setLastError(QString::fromLatin1(kLoadFailed));
     m_account.notify();
     notify();
